The toast, count-up and flying-coin rules of the result screen all live in one test. They run in sequence on one canvas, so each rule after the first inherits whatever the earlier ones left open or saved, and none can be run or reported under its own name. Give each rule its own test on a fresh game canvas, with every present check kept. The toast's return to its usual place in a level opened after a result is covered today only by the order of the cases; it should be tested deliberately.

`ToastCountUpAndCoinsKeepTheWayForwardClear` holds a table of four cases, each with a rule text, a level and a lambda, and a loop runs them one after another in the same fixture. The rules have little in common beyond needing the game screen: where the no-ads toast rests with the result up, where it rests without it, when the next level may start, and where the coins burst from.

The cause of the trouble is the shared canvas. Between cases the loop resets `nextCalls`, closes `game` and `PanelTips` when they are open, and steps one frame. It does not close the top bar, and it does not restore the player's record. The second case therefore runs with a top bar that is already open and with the diamonds left after the first case, and the later cases run on whatever has accumulated by then.

The level column shows the same awkwardness. A level of 0 is not a level there; it means that the loop must skip `ShowResult` and the lambda opens the panels itself. That case sets no level at all, so in practice it runs at level 4, the value that the first case stored. Reordering the table would quietly change what the case tests.

Reporting suffers too. Every failure appears under one test name, with the rule given only by `SCOPED_TRACE`, and a test filter can select the whole table but not one rule. The `ASSERT_TRUE` and `ASSERT_GT` inside the lambdas return only from the lambda, so after a fatal failure the loop goes on to cases whose starting state is then even less certain.

GoogleTest already provides what the table imitates: a named unit of work with a fresh fixture. I considered a parameterised test, but the lambdas capture `this` and share no body, so the parameters would only carry functions again. I also considered a stronger cleanup at the end of the loop, but it would need to know every piece of state that a rule can touch. Separate `TEST_F` blocks remove the question, because the fixture builds a new canvas and a fresh data directory for each one.

The split needs a way to open a level without winning it. `ShowResult` does that in its first four statements, and two other tests repeat them by hand: the confetti test at level 2 and the test of texts rendered ahead at level 4. I move those statements into `OpenLevel` and let `ShowResult` call it first. The order stays level, diamonds, top bar, game screen, so the tests built on `ShowResult` get the same setup as before.

One of those two callers changes slightly. The confetti test does not set a balance today, and through `OpenLevel` it starts with 100 diamonds. The checks there concern the raster of the confetti sprite, which a number in the top bar should not affect. The test of rendered texts already sets level 4 and 100 diamonds before opening the same two panels, so its setup is unchanged.

The toast is shown four times in the new tests, so it gets a helper, `NoAdsToastArea`. It calls `UIUtils::ShowNoAdsTip`, waits half a second and returns the area of the toast's background. The current second case dereferences the result of `GetUI<PanelTips>()` without a check, while the first case asserts that the panel is open. The helper applies that check everywhere: if the toast is missing or closed it records a failure and returns an empty area, so the caller never touches a null panel.

The usual resting height becomes a named constant, because two tests now compare against it. The expression is the present one, `1920 * (1 - 0.27f) - 100`, which is about 1301.6 reference units from the top, and the tolerance stays at 1. For the plain case, the present code reaches that comparison at a level inherited from the case before it and with the top bar still open. The new test calls `OpenLevel(4)` on a fresh canvas and expects the same 1301.6, with the level written where the reader can see it.

The split would lose one thing if I stopped there. Because the second case follows the first, it also shows that a toast goes back to its usual place after a result has been up and the game screen has been closed and opened again. That is worth keeping, since a raised position that stuck would be a real fault. I give it its own test: show the result at level 4, show the toast, close the game screen and the toast, step a frame, open level 4 again and compare the height. This follows the sequence that the table goes through now.

The count-up rule keeps its limits: at most 300 frames of waiting, exactly one call to the next level, and at least 90 frames before it. In the present loop the counter checks sit behind `if (nextCalls == 0) continue;`, so if the next level never comes they are skipped and only the later `EXPECT_EQ` reports it. In the new test the loop only steps and counts. With `nextCalls` still 0 after 300 frames, `ASSERT_EQ` ends the test at once. With a call at frame 120, say, the loop stops on that same frame, and `IsCounting` and `CurrentNum` are read in the same state as before.

The coin rule moves over with its numbers unchanged: the last coin must lie less than 2 units from the payout and more than 300 from the native-ad strip. Its `ASSERT_GT` on the icon's child count now ends the test, which is what the author of an assertion expects. The no-ads toast test keeps its three overlap checks and the bound of 180 below the top bar.

The rules that ran later in the table now run on a canvas where nothing has happened before. I expect them to hold, because each one prepares its level through `ShowResult`, and a first result in a session is the ordinary situation for a player. Nothing in the count-up or coin checks refers to an earlier case. Still, a failure there would be informative, since it would mean that a rule depends on an earlier result.

With the table gone, `std::function` is no longer named here, so the `<functional>` include goes with it. The callback assigned to `DelClickNext` is a plain lambda, and the header that declares that member brings in what it needs. No production code is touched, and every distance, bound and tolerance that the table checks is still checked with the same value.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,16 @@
 protected:
     ResultScreenTest() : GameCanvasTest(1080, 1920) {}
 
-    // The game screen at the level, won, with the result shown (the native switch is off by default).
-    void ShowResult(int pLevel) {
+    // The top bar and the game screen at the level, not won yet, with 100 diamonds in hand.
+    void OpenLevel(int pLevel) {
         PlayerData::Instance()->SetCurrentLevel(pLevel);
         PlayerData::Instance()->SetDiamond(100);
         topBar = manager->OpenUI<PanelTopBar>();
         game = manager->OpenUI<PanelGame>();
+    }
+    // The game screen at the level, won, with the result shown (the native switch is off by default).
+    void ShowResult(int pLevel) {
+        OpenLevel(pLevel);
         game->SetTipText("Where is the cat hiding?");
         game->DelClickNext = [this] { ++nextCalls; };
         game->ShowWin(true);
@@ -81,6 +84,20 @@
         engine::Vec2 centre = ReferencePointOf(pObject);
         engine::Rect r = engine::RectTransform::Of(pObject)->GetRect();
         return {centre.x - r.w / 2, centre.y - r.h / 2, centre.x + r.w / 2, centre.y + r.h / 2};
+    }
+    // Where the toast's centre rests when no result is up.
+    static constexpr float kUsualToastY = 1920 * (1 - 0.27f) - 100;
+    // Shows the no-ads toast, lets it come to rest and gives the area it covers (empty, with a failure, when it
+    // did not open).
+    Area NoAdsToastArea() {
+        UIUtils::ShowNoAdsTip();
+        RunSeconds(0.5);
+        auto* tips = manager->GetUI<PanelTips>();
+        if (!tips || !tips->IsOpened()) {
+            ADD_FAILURE() << "the no-ads toast is not open";
+            return {};
+        }
+        return AreaOf(tips->mCvsBg->Owner());
     }
     engine::BackdropCache* Backdrop() const { return Result()->mGobDim->GetComponent<engine::BackdropCache>(); }
 
@@ -218,9 +235,7 @@
 }
 
 TEST_F(ResultScreenTest, TheWinsConfettiIsRasterisedAheadAndThatRasterIsTheOneDrawn) {
-    PlayerData::Instance()->SetCurrentLevel(2);
-    topBar = manager->OpenUI<PanelTopBar>();
-    game = manager->OpenUI<PanelGame>();
+    OpenLevel(2);
     engine::SceneObject* confetti = nullptr;
     for (size_t i = 0; i < game->mGobWin->ChildCount(); ++i)
         if (game->mGobWin->Child(i)->Name() == "Confetti") confetti = game->mGobWin->Child(i);
@@ -241,10 +256,7 @@
 // Once the level has been on screen a while, winning renders no text: the win's and the result's labels (those
 // given their text only when they show, and the payouts the roller swings between) were rendered ahead.
 TEST_F(ResultScreenTest, TheWinsAndTheResultsTextsAreRenderedAhead) {
-    PlayerData::Instance()->SetCurrentLevel(4);
-    PlayerData::Instance()->SetDiamond(100);
-    topBar = manager->OpenUI<PanelTopBar>();
-    game = manager->OpenUI<PanelGame>();
+    OpenLevel(4);
     RunSeconds(3);
     engine::FrameProfile::SetEnabled(true);
     engine::FrameProfile::Take();
@@ -265,69 +277,59 @@
     EXPECT_EQ(rendered, std::vector<std::string>{});
 }
 
-TEST_F(ResultScreenTest, ToastCountUpAndCoinsKeepTheWayForwardClear) {
-    struct Case {
-        const char* rule;
-        int level;
-        std::function<void()> check;
-    } cases[] = {
-        {"the no-ads toast rests above the block, clear of its buttons and on screen", 4,
-         [this] {
-             RunSeconds(1.6f);
-             UIUtils::ShowNoAdsTip();
-             RunSeconds(0.5f);
-             auto* tips = manager->GetUI<PanelTips>();
-             ASSERT_TRUE(tips && tips->IsOpened());
-             Area toast = AreaOf(tips->mCvsBg->Owner());
-             EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mBtnContinue->Owner())));
-             EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mBtnAdCoin->Owner())));
-             EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mTxtDiamond->Owner())));
-             EXPECT_GE(toast.y0, 180) << "below the top bar";
-         }},
-        {"without the result the toast keeps its usual place", 0,
-         [this] {
-             topBar = manager->OpenUI<PanelTopBar>();
-             game = manager->OpenUI<PanelGame>();
-             UIUtils::ShowNoAdsTip();
-             RunSeconds(0.5f);
-             Area toast = AreaOf(manager->GetUI<PanelTips>()->mCvsBg->Owner());
-             EXPECT_NEAR((toast.y0 + toast.y1) / 2, 1920 * (1 - 0.27f) - 100, 1);
-         }},
-        {"the next level waits until the counter has counted up to the new balance", 6,
-         [this] {
-             RunSeconds(1.6f);
-             Result()->mBtnContinue->OnClick().Invoke();
-             int frames = 0;
-             while (nextCalls == 0 && frames < 300) {
-                 engine.Step();
-                 ++frames;
-                 if (nextCalls == 0) continue;
-                 EXPECT_FALSE(topBar->mDiamondShower->IsCounting());
-                 EXPECT_EQ(topBar->mDiamondShower->CurrentNum(), PlayerData::Instance()->Diamond());
-             }
-             EXPECT_EQ(nextCalls, 1);
-             EXPECT_GE(frames, 90) << "not before the 1.5 s the block waits";
-         }},
-        {"coins burst from the payout's icon, not from the native-ad strip", 2,
-         [this] {
-             RunSeconds(0.5f);
-             engine::Vec2 payout = ReferencePointOf(Result()->mGobDiamond.Get());
-             engine::Vec2 strip = ReferencePointOf(game->mRctNative->Owner());
-             Result()->mBtnContinueOnly->OnClick().Invoke();
-             engine::SceneObject* icon = topBar->mImgResIcon->Owner();
-             ASSERT_GT(icon->ChildCount(), 1u);
-             engine::Vec2 coin = ReferencePointOf(icon->Child(icon->ChildCount() - 1));
-             EXPECT_LT(engine::Vec2::Distance(coin, payout), 2);
-             EXPECT_GT(engine::Vec2::Distance(coin, strip), 300);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        nextCalls = 0;
-        if (c.level > 0) ShowResult(c.level);
-        c.check();
-        for (auto* panel : {static_cast<BasePanel*>(game), static_cast<BasePanel*>(manager->GetUI<PanelTips>())})
-            if (panel && panel->IsOpened()) manager->CloseUI(panel);
+TEST_F(ResultScreenTest, TheNoAdsToastRestsAboveTheBlockClearOfItsButtonsAndOnScreen) {
+    ShowResult(4);
+    RunSeconds(1.6); // the roller's continue button is shown
+    const Area toast = NoAdsToastArea();
+    EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mBtnContinue->Owner())));
+    EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mBtnAdCoin->Owner())));
+    EXPECT_FALSE(toast.Overlaps(AreaOf(Result()->mTxtDiamond->Owner())));
+    EXPECT_GE(toast.y0, 180) << "below the top bar";
+}
+
+TEST_F(ResultScreenTest, WithoutTheResultTheToastKeepsItsUsualPlace) {
+    OpenLevel(4);
+    const Area toast = NoAdsToastArea();
+    EXPECT_NEAR((toast.y0 + toast.y1) / 2, kUsualToastY, 1);
+}
+
+TEST_F(ResultScreenTest, TheToastIsBackInItsUsualPlaceInALevelOpenedAfterAResult) {
+    ShowResult(4);
+    RunSeconds(1.6);
+    NoAdsToastArea(); // placed for the result
+    manager->CloseUI(game);
+    manager->CloseUI(manager->GetUI<PanelTips>());
+    engine.Step();
+    OpenLevel(4);
+    const Area toast = NoAdsToastArea();
+    EXPECT_NEAR((toast.y0 + toast.y1) / 2, kUsualToastY, 1);
+}
+
+TEST_F(ResultScreenTest, TheNextLevelWaitsUntilTheCounterHasCountedUpToTheNewBalance) {
+    ShowResult(6);
+    RunSeconds(1.6);
+    Result()->mBtnContinue->OnClick().Invoke();
+    int frames = 0;
+    while (nextCalls == 0 && frames < 300) {
         engine.Step();
-    }
-}
+        ++frames;
+    }
+    ASSERT_EQ(nextCalls, 1);
+    // The state of the very frame that asked for the next level.
+    EXPECT_FALSE(topBar->mDiamondShower->IsCounting());
+    EXPECT_EQ(topBar->mDiamondShower->CurrentNum(), PlayerData::Instance()->Diamond());
+    EXPECT_GE(frames, 90) << "not before the 1.5 s the block waits";
+}
+
+TEST_F(ResultScreenTest, CoinsBurstFromThePayoutsIconNotFromTheNativeAdStrip) {
+    ShowResult(2);
+    RunSeconds(0.5); // entered
+    engine::Vec2 payout = ReferencePointOf(Result()->mGobDiamond.Get());
+    engine::Vec2 strip = ReferencePointOf(game->mRctNative->Owner());
+    Result()->mBtnContinueOnly->OnClick().Invoke();
+    engine::SceneObject* icon = topBar->mImgResIcon->Owner();
+    ASSERT_GT(icon->ChildCount(), 1u);
+    engine::Vec2 coin = ReferencePointOf(icon->Child(icon->ChildCount() - 1));
+    EXPECT_LT(engine::Vec2::Distance(coin, payout), 2);
+    EXPECT_GT(engine::Vec2::Distance(coin, strip), 300);
+}
